When the RAR archiver fails, the explanation we pass on can be the wrong line. Adding `mirror.iso` counts as an error because the name contains "rror", while a line starting with "ERROR" is not recognised. Overprinted progress figures also reach the message with their raw backspaces.

The reported line should be the first that has "error" or "errors" as words of its own, in upper or lower case, not as part of a longer word or of a name like `error.log`. Recognising "Write error" should follow the same rule. Text should read as a terminal would show it after backspaces.

`archiver_words` picks one line out of the archiver's output to stand for what went wrong. It walks the output line by line, returns the first line that contains "rror", and otherwise falls back on the first line with anything on it. That choice matters, because `archiver_failure` puts the chosen line behind "it said:" and also searches it for "Write error". A wrong line therefore gives a misleading message and can hide the kind of failure as well.

The substring "rror" is meant to cover the capitalised and the plain spelling at once, and the comment beside it claims "Error", "error" and "ERROR". The third claim is false: "ERROR" has upper-case letters throughout, `find` compares exact characters, and so the lower-case "rror" is not in it. A line that shouts its error is only reported if it happens to be the first line with text.

The same substring is also too generous. It occurs in "mirror", "horror" and "terror", and in file names such as `error.log` or `my_error.txt`. An archiver that lists the files it adds can easily print such a name before the real complaint, and because the first match returns at once, the complaint is never looked at.

Take the output "Adding mirror.iso  OK", then a new line with "Write error in a.rar". Today the first line contains "rror", so `archiver_words` returns "Adding mirror.iso  OK". The search for "Write error" in that text then finds nothing, so unless the exit status equals `kRarWriteError`, `write_error` is false. With whole-word matching the first line is only the fallback, the second line is returned, and `write_error` becomes true whatever the status is.

For the opposite mistake, take "Adding notes.txt  OK" followed by "ERROR: bad archive". The present lines return "Adding notes.txt  OK", since neither line contains "rror" and the first one wins. Comparing without regard to case makes the second line the answer, which is what the existing comment already promises.

I could simply search for "error", "Error" and "ERROR" in turn. That cures the capitals and "mirror", but "terror" and `error.log` would still match. What is needed is a look at the characters on both sides of the match. So I want one helper, `says`, that takes a lower-case phrase and accepts it only where it stands as words of its own.

The neighbours that disqualify a match are letters, digits and the characters that commonly tie words into names: underscore, hyphen, dot and the two slashes. Bytes from 0x80 upwards count as well, since in UTF-8 they belong to non-ASCII characters. The case conversion handles ASCII only and is written out, so the result does not depend on the locale the process runs in.

The dot needs more care, because a sentence may end in "Fatal error." while a name goes on as `error.log`. After the match I step over any dots and look at what follows them. The end of the line or a space means punctuation, and a further letter means a name. A plural "s" is stepped over first, because "Total errors: 1" matches today and should go on matching.

This is still a judgement on text, not a parser for the archiver's listing. A file called "error list.txt" has the word standing by itself after a space, and it will still be taken for a message. Telling that apart would require knowing the layout of every line the archiver prints, which is too fragile to rely on here.

The other trouble is the backspace. Archivers probably print a percentage and then step back over it to write the next one, all within one line. The present code splits only at "\r" and "\n", so the backspaces and every superseded figure stay in the returned text. With "Adding a.txt  12%", four backspaces and then "  OK", today's result contains all of those characters. Read as a terminal shows it, the line is "Adding a.txt   OK".

I prefer replaying the backspaces to just deleting them. Deletion would leave "12%" and "OK" next to each other, and a long run of percentages would remain as clutter. The replay keeps a column, moves it back without passing the start of the line, and overwrites what is there. It counts bytes, so stepping back over a non-ASCII character would be inexact, but a progress figure is probably plain ASCII, and this keeps the code short.

The replay has to happen before the rest of the clean-up, so that the " [R]etry" question is found and the blanks are trimmed on the text as it finally reads. Because the cleaned line is no longer a slice of `output`, the fallback has to own its characters, and `first` becomes a `std::string` instead of a `std::string_view`. A view would dangle once the loop went on to the next line. The output is small, because the program keeps at most `kArchiverOutputKept`, 4096 bytes, so the copies cost nothing that matters.

In `archiver_failure` the "Write error" test should use the same helper. Otherwise "WRITE ERROR" would be chosen as the explanation but not treated as a write failure, and a fallback line naming a file `Write error.txt` would count as one. The order of the tests there and the wording of the messages need no change, and neither does the comment about exit status 0.

Tests should pin down both examples above, the first also through `archiver_failure` with a status other than the write error one. They should further cover `error.log` ahead of a real error, "Fatal error." at the end of a line, "errors" in the plural, and the backspace line. A line made only of backspaces should be skipped like a blank one. Output without any error should still give its first non-blank line, and the question should still be cut off.

@@ -3,12 +3,14 @@
  * run, kernel facts become a log text, the input size becomes limits, the passwd bytes become an
  * identity and the inherited variables become a short list. Afterwards archiver_failure reads the
  * end of the run against its limits, so it needs the same ArchiverLimits the run was given, and
- * takes the archiver's own explanation from archiver_words. In the texts returned, empty means
- * there is nothing to report.
+ * takes the archiver's own explanation from archiver_words, which reads the output as a terminal
+ * would show it. In the texts returned, empty means there is nothing to report.
  */
 #include "confinement_rules.h"
 
 #include <signal.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +38,39 @@
     return text.substr(0, start.size()) == start;
 }
 
+// `c` in lower case if it is an ASCII capital, else as it is, whatever the locale.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `c` beside a word makes it part of a longer word or of a file name, as in "mirror" and
+// "error_log". Bytes from 0x80 on belong to the other characters of UTF-8.
+bool joins_words(char c) {
+    const char small = lower(c);
+    return (small >= 'a' && small <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80 ||
+           std::string_view("_-./\\").find(c) != std::string_view::npos;
+}
+
+// Whether `phrase`, given in lower case, stands in `line` as words of its own, in upper or lower
+// case and with or without a plural "s": "error" is in "ERROR: x" and "Total errors: 1", but not
+// in "mirror.iso" or "error.log".
+bool says(std::string_view line, std::string_view phrase) {
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (at > 0 && joins_words(line[at - 1])) continue;
+        const std::string_view here = line.substr(at, phrase.size());
+        const bool equal = std::equal(here.begin(), here.end(), phrase.begin(), phrase.end(),
+                                      [](char written, char wanted) { return lower(written) == wanted; });
+        if (!equal) continue;
+        std::size_t after = at + phrase.size();
+        if (after < line.size() && lower(line[after]) == 's') ++after;
+        // Dots may end a sentence ("Fatal error.") or go on to a suffix ("error.log"); what comes
+        // after them tells which.
+        after = line.find_first_not_of('.', after);
+        if (after == std::string_view::npos || !joins_words(line[after])) return true;
+    }
+    return false;
+}
+
 // The next ':'-separated field of a passwd line, from `at`.
 std::string_view field(std::string_view line, std::size_t& at) {
     const std::size_t colon = line.find(':', at);
@@ -59,6 +94,38 @@
     }
     if (value >= 0xFFFFFFFFULL) return std::nullopt;
     return static_cast<std::uint32_t>(value);
+}
+
+// `line` as a terminal shows it: a backspace steps back by one, and what follows is written over
+// what stood there. "7%", two backspaces and "OK" give "OK".
+std::string shown(std::string_view line) {
+    std::string text;
+    std::size_t column = 0;
+    for (const char c : line) {
+        if (c == '\b') {
+            if (column > 0) --column;
+            continue;
+        }
+        if (column < text.size()) {
+            text[column] = c;
+        } else {
+            text.push_back(c);
+        }
+        ++column;
+    }
+    return text;
+}
+
+// What one line of the archiver's output says, without its question and the blanks around it;
+// empty when nothing is left.
+std::string message_line(std::string_view raw) {
+    std::string line = shown(raw);
+    // The question is cut off before trimming, so "Write error in a.rar [R]etry, [A]bort"
+    // becomes "Write error in a.rar".
+    if (const std::size_t question = line.find(" [R]etry"); question != std::string::npos) line.erase(question);
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) return {};
+    return line.substr(start, line.find_last_not_of(" \t") - start + 1);
 }
 
 }  // namespace
@@ -136,26 +203,19 @@
 }
 
 std::string archiver_words(std::string_view output) {
-    std::string_view first;
+    std::string first;
     while (!output.empty()) {
         // Splitting at either character makes "\r\n" yield an extra empty line, which is skipped
         // below.
         const std::size_t end = output.find_first_of("\r\n");
-        std::string_view line = output.substr(0, end);
+        std::string line = message_line(output.substr(0, end));
         output = end == std::string_view::npos ? std::string_view() : output.substr(end + 1);
-        // The question is cut off before trimming, so "Write error in a.rar [R]etry, [A]bort"
-        // becomes "Write error in a.rar".
-        if (const std::size_t question = line.find(" [R]etry"); question != std::string_view::npos) {
-            line = line.substr(0, question);
-        }
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
         if (line.empty()) continue;
-        if (line.find("rror") != std::string_view::npos) return std::string(line);  // "Error", "error", "ERROR"
+        if (says(line, "error")) return line;
         // Only a fallback, so the search goes on for a line that tells of an error.
         if (first.empty()) first = line;
     }
-    return std::string(first);
+    return first;
 }
 
 // The order of the tests matters: zipadd's own limits come first, because a run stopped at one may
@@ -182,7 +242,8 @@
         return words.empty() ? what : what + " (it said: " + words + ")";
     };
     if (end.signal != 0) return saying("the RAR archiver was ended by signal " + std::to_string(end.signal));
-    const bool write_error = end.exit_status == kRarWriteError || words.find("Write error") != std::string::npos;
+    // The words may be a mere fallback line, so a file named "Write error.txt" must not count.
+    const bool write_error = end.exit_status == kRarWriteError || says(words, "write error");
     // Exit status 0 outweighs the words "Write error" in the output. The free space is compared
     // with the largest permitted result, not the real one: with a limit of 91 MiB and 50 MiB free,
     // the disk is called full.
